Extend the alarm list tests to cover repeats of a listed alarm. Today they show that an unseen repeat blocks an acknowledgement, but not how the repeat is listed. The tests should pin which events share a row, what a shared row keeps from the first and newest event, that a chattering loop pushes no other alarm out, that a repeat after an acknowledgement sounds again, and what "Отбой тревог" leaves when a repeat was unseen. When an acknowledged alarm makes room in a full list, lookup by id should be checked too. Operators rely on these rules to avoid missing alarms.

The alarm board has a rule that matters a great deal to the operator: the same event of the same sensor, while its alarm is still listed, is counted in that alarm and takes no row of its own. The declaration of AlarmBoard states this and gives the reason, which is that a chattering loop must not push another sensor's alarm out of sight. The tests should state that rule as directly as they state the 500-row limit.

What I have today is unseenRepeatIsNotAcknowledged. It raises "alarm" at m_now, remembers newestId(), raises "alarm" again 300 seconds later and expects acknowledgeAlarms to return 0. That does show indirectly that the two events are joined, because a separate first row would have been acknowledged. It says nothing about the repeats count, about which time the row keeps, or about what happens once the operator has seen the repeat.

So the first new case looks at the joined row itself. I raise "chatter" at m_now, "other" ten seconds later, and "chatter" again at 60 seconds. The list must still have two rows. The row found by its original id must have repeats 2, the event time of m_now, a lastTime of m_now plus 60 seconds, and a lastId equal to newestId(). If a fault overwrote the first time with the newest one, the existing checks in unseenRepeatIsNotAcknowledged would still pass, while the new comparison of event.time fails.

I look that row up with find() and do not index the deque. The id is what a window or a later action uses to name an alarm, so the test follows the same path. Before the repeat I also check that a single alarm has repeats 1 and a lastId equal to its own id, because otherwise the later values would have no baseline.

The opposite mistake is joining too much. If the board compared only the text, two sensors with the same fault would share one row and one of them would disappear from view. The second case therefore starts from one record and changes one field at a time: the factory number, the code, then the text. All four records must get their own row with repeats 1. I use appendAlarm there, since raising the window has no bearing on the question.

The third case is the reason for the rule. One alarm called "quiet" comes first, then "chatter" is appended kAlarmListMax + 100 times, which is 600 events. With one row per event, the limit of 500 would push "quiet" out. With the documented grouping the list has two rows, "quiet" is still the oldest, and the second row counts 600. I derive the number from kAlarmListMax so that the test still exceeds the limit if the limit changes.

A repeat that comes after an acknowledgement needs its own case, because the row is then in state Acknowledged and the sound is off. A fault that only increased the counter would leave the operator with a silent alarm. The test acknowledges the alarm, checks that the sound has stopped once, raises the same event again and expects a single row in state New with the sound started a second time.

The same case then tries the old seen id once more and expects 0, followed by an acknowledgement that has seen everything and returns 1. The board documents that an alarm is refused when it has a repeat after the seen id, and this should hold after an earlier acknowledgement as well. I do not check how many repeats the row counts at that point, because the declared behaviour only says that the alarm becomes new again.

The existing refusal test should also show the way out of the refusal. At present it stops at 0 acknowledged, an empty log and no stopped sound. I let it go on: once the repeat has been seen, the acknowledgement succeeds, exactly one event is logged for the pair, and the sound stops. Without this, a board that refused every repeated alarm permanently would pass the test.

"Отбой тревог" treats an unseen repeat differently from a single acknowledgement. Its declared rule is that a group with a repeat since the last seen id stays as that newest event alone. The new case raises "alarm" and "other", remembers newestId(), raises "alarm" again after 300 seconds and clears up to the remembered id. One row must remain, with repeats 1 and both its event time and its lastTime at m_now plus 300 seconds. It must still be new, and the sound must not have stopped.

In that case I check total() as 1, because the count after a partial clearing belongs to the alarms that stay. I leave out the number that the clearing writes into the log. The declarations do not settle whether the seen part of a surviving group counts as a cleared alarm, so an expectation there would be a guess. For the same reason the other new cases do not assert total() for a list with repeats.

The full-list test already drops an acknowledged alarm from the middle, and its checks on listed(0), listed(250) and listed(499) show which texts remain. I add what a window relies on at that moment. The id of the dropped alarm, which is the one at index 250, must no longer be found, while the id of the oldest must still be found at the front. layout() must also have grown, because a row left from somewhere other than the front and a view has to draw the list anew.

Several of these cases acknowledge one alarm as an operator who has seen everything would. Writing the braces with newestId() each time hides the one thing that differs, which is whether the repeat was seen. A small helper, acknowledgeSeen, takes the id and fills in the rest. Calls that deliberately pass an older seen id stay written out, so the difference is clear where it matters.

Two alternatives would be weaker. A data-driven table would suit the choice of fields, but the other cases are sequences of steps with different checks, and a table would obscure them. I could also construct an AlarmBoard directly, but then the sound and the alarm window would be out of reach, although they are half of what a repeat means to the operator. Going through raiseAlarm, appendAlarm and the operator's actions keeps them in the test. The comment at the top of the tests should mention repeats as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alarm list: filling, the 500-row limit, acknowledgment and disarming from the alarm window.
+// The alarm list: filling, repeats of a listed alarm, the 500-row limit, acknowledgment and disarming
+// from the alarm window.
 #include "common/ConsoleFixture.h"
 #include "common/EventLogFile.h"
 #include "core/OperatorActions.h"
@@ -29,6 +30,10 @@
         r.time = toDays(when);
         r.text = text;
         return r;
+    }
+    // Acknowledges one alarm as an operator who has seen everything listed.
+    int acknowledgeSeen(quint64 id) {
+        return actions().acknowledgeAlarms({{id}, c().alarms.newestId(), "Погода", {}});
     }
     // The text of the listed alarm `i` (0: the oldest).
     QString listed(int i) const { return m_f->c.alarms.alarms().at(size_t(i)).event.text; }
@@ -89,6 +94,69 @@
         QVERIFY(ui().boxes.isEmpty());
     }
 
+    // An event that comes again while its alarm is listed is counted there: the row keeps its id and
+    // the first event's time, and holds the newest one's time and id beside them.
+    void repeatIsCountedInTheListedAlarm() {
+        raiseAlarm(c().alarms, c().notices, alarm("chatter", m_now));
+        raiseAlarm(c().alarms, c().notices, alarm("other", m_now.addSecs(10)));
+        const quint64 id = c().alarms.alarms().at(0).id;
+        const quint64 before = c().alarms.newestId();
+        QCOMPARE(c().alarms.alarms().at(0).repeats, 1u);
+        QCOMPARE(c().alarms.alarms().at(0).lastId, id);
+
+        raiseAlarm(c().alarms, c().notices, alarm("chatter", m_now.addSecs(60)));
+        QCOMPARE(c().alarms.rows(), 2);
+        const AlarmBoard::Alarm* a = c().alarms.find(id);
+        QVERIFY(a != nullptr);
+        QCOMPARE(a->event.text, QString("chatter"));
+        QCOMPARE(a->repeats, 2u);
+        QCOMPARE(a->event.time, toDays(m_now));
+        QCOMPARE(a->lastTime, toDays(m_now.addSecs(60)));
+        QVERIFY(a->lastId > before);
+        QCOMPARE(a->lastId, c().alarms.newestId());
+        QCOMPARE(ui().soundStarted, 1);
+        QCOMPARE(ui().alarmWindowShown, 3); // the window comes forward for a repeat too
+    }
+
+    // Another sensor, another code or another text is another alarm.
+    void differentEventsDoNotShareARow() {
+        const EventRecord first = alarm("alarm", m_now);
+        EventRecord otherSensor = first;
+        otherSensor.factory_number = 56;
+        EventRecord otherCode = first;
+        otherCode.code = storedCode(EventCode::LoopAlarm1);
+        EventRecord otherText = first;
+        otherText.text = "another alarm";
+        for (const EventRecord& r : {first, otherSensor, otherCode, otherText})
+            appendAlarm(c().alarms, c().notices, r);
+        QCOMPARE(c().alarms.rows(), 4);
+        for (const AlarmBoard::Alarm& a : c().alarms.alarms())
+            QCOMPARE(a.repeats, 1u);
+    }
+
+    // A repeat of an acknowledged alarm makes it new again, and it sounds again.
+    void repeatAfterAcknowledgementIsNewAgain() {
+        raiseAlarm(c().alarms, c().notices, alarm("alarm", m_now));
+        const quint64 seen = c().alarms.newestId();
+        QCOMPARE(acknowledgeSeen(c().alarms.alarms().at(0).id), 1);
+        QCOMPARE(c().alarms.alarms().at(0).state, AlarmBoard::State::Acknowledged);
+        QCOMPARE(c().alarms.anyNew(), false);
+        QCOMPARE(ui().soundStopped, 1);
+
+        raiseAlarm(c().alarms, c().notices, alarm("alarm", m_now.addSecs(300)));
+        QCOMPARE(c().alarms.rows(), 1);
+        QCOMPARE(c().alarms.alarms().at(0).state, AlarmBoard::State::New);
+        QCOMPARE(c().alarms.anyNew(), true);
+        QCOMPARE(c().alarms.soundOn(), true);
+        QCOMPARE(ui().soundStarted, 2);
+
+        // What the operator saw before the repeat does not cover it.
+        const quint64 id = c().alarms.alarms().at(0).id;
+        QCOMPARE(actions().acknowledgeAlarms({{id}, seen, "Погода", {}}), 0);
+        QCOMPARE(acknowledgeSeen(id), 1);
+        QCOMPARE(ui().soundStopped, 2);
+    }
+
     void fullListDropsTheOldestAlarm() {
         for (int i = 1; i <= 499; ++i)
             appendAlarm(c().alarms, c().notices, alarm(QString("alarm %1").arg(i), m_now));
@@ -119,17 +187,35 @@
         QCOMPARE(ui().soundStarted, 1);
 
         // An alarm already acknowledged makes room before any new one does, wherever it stands.
-        const quint64 newest = c().alarms.alarms().back().id;
-        QCOMPARE(actions().acknowledgeAlarms({{c().alarms.alarms()[250].id}, newest, "Погода", {}}), 1);
+        const quint64 oldest = c().alarms.alarms().front().id;
+        const quint64 dropped = c().alarms.alarms()[250].id;
+        const quint64 layout = c().alarms.layout();
+        QCOMPARE(acknowledgeSeen(dropped), 1);
         appendAlarm(c().alarms, c().notices, alarm("alarm 1201", m_now));
         QCOMPARE(listed(0), QString("alarm 701"));
         QCOMPARE(listed(250), QString("alarm 952"));
         QCOMPARE(listed(499), QString("alarm 1201"));
         QVERIFY(!c().alarms.alarms()[250].ackTime);
+        // Its id names nothing any more, the others' still do, and a view has to draw the list anew.
+        QVERIFY(c().alarms.find(dropped) == nullptr);
+        QVERIFY(c().alarms.find(oldest) == &c().alarms.alarms().front());
+        QVERIFY(c().alarms.layout() > layout);
+    }
+
+    // A chattering loop takes one row however often it alarms: the alarm before it stays in sight.
+    void chatteringLoopPushesNothingOut() {
+        constexpr int events = kAlarmListMax + 100;
+        appendAlarm(c().alarms, c().notices, alarm("quiet", m_now));
+        for (int i = 0; i < events; ++i)
+            appendAlarm(c().alarms, c().notices, alarm("chatter", m_now.addSecs(i)));
+        QCOMPARE(c().alarms.rows(), 2);
+        QCOMPARE(listed(0), QString("quiet"));
+        QCOMPARE(listed(1), QString("chatter"));
+        QCOMPARE(c().alarms.alarms().at(1).repeats, quint32(events));
     }
 
     // An alarm that alarmed again after the window drew it is not acknowledged with what the operator
-    // saw: nothing is logged and it stays new.
+    // saw: nothing is logged and it stays new until the repeat was seen too.
     void unseenRepeatIsNotAcknowledged() {
         raiseAlarm(c().alarms, c().notices, alarm("alarm", m_now));
         const quint64 seen = c().alarms.newestId();
@@ -138,6 +224,12 @@
         QCOMPARE(c().alarms.alarms()[0].state, AlarmBoard::State::New);
         QVERIFY(readEventFile(dailyLog()).isEmpty());
         QCOMPARE(ui().soundStopped, 0);
+
+        // With the repeat seen, one acknowledgement deals with both events.
+        QCOMPARE(acknowledgeSeen(c().alarms.alarms()[0].id), 1);
+        QCOMPARE(c().alarms.alarms()[0].state, AlarmBoard::State::Acknowledged);
+        QCOMPARE(readEventFile(dailyLog()).size(), 1);
+        QCOMPARE(ui().soundStopped, 1);
     }
 
     // "Отбой тревог" acknowledges the alarms up to the newest the list drew: one that came in since
@@ -177,6 +269,31 @@
         QVERIFY(c().alarms.alarms().at(0).id > lastId);
         QCOMPARE(c().alarms.total(), 1u);
         QCOMPARE(ui().soundStarted, 2);
+    }
+
+    // "Отбой тревог" over an alarm that alarmed again since the list was drawn clears only what was
+    // seen of it: the repeat stays listed, alone and sounding.
+    void clearingLeavesTheUnseenRepeat() {
+        raiseAlarm(c().alarms, c().notices, alarm("alarm", m_now));
+        raiseAlarm(c().alarms, c().notices, alarm("other", m_now));
+        const quint64 seen = c().alarms.newestId();
+        const QDateTime again = m_now.addSecs(300);
+        raiseAlarm(c().alarms, c().notices, alarm("alarm", again));
+
+        actions().acknowledgeAllAlarms(seen);
+        QCOMPARE(c().alarms.rows(), 1);
+        const AlarmBoard::Alarm left = c().alarms.alarms().at(0);
+        QCOMPARE(left.event.text, QString("alarm"));
+        QCOMPARE(left.event.time, toDays(again));
+        QCOMPARE(left.lastTime, toDays(again));
+        QCOMPARE(left.repeats, 1u);
+        QCOMPARE(left.state, AlarmBoard::State::New);
+        QCOMPARE(c().alarms.total(), 1u);
+        QCOMPARE(ui().soundStopped, 0);
+
+        actions().acknowledgeAllAlarms(c().alarms.newestId());
+        QVERIFY(c().alarms.isEmpty());
+        QCOMPARE(ui().soundStopped, 1);
     }
 
     // A loop back in norm ends its alarm, not the other loop's: the alarm stays new (and sounding)
